The physics demo plays only once. The pendulum is released shortly after the start, knocks the tower over, and from then on the scene has nothing more to show; seeing the strike again means restarting the program. Make the demo repeat. Some time after each release, the boxes and the pendulum head should travel visibly back to where they started, and after a short pause the head should be let go again, with sparks and landing dust as in the first run. The first run itself, including the moment of release, should stay as it is.

The demo's flow is driven by two flags in PhysicsDemo, `_released` and `_struck`. Each goes from false to true once and never goes back. `update()` makes the head dynamic as soon as `Time::time()` reaches `RELEASE_AFTER`, then watches for the first box that moves at 1 unit per second or more. After the strike both conditions are false for good, so `update()` has nothing left to do. The boxes have a one-way flag too: `grounded` is set on the first landing and never cleared.

For a demo scene this is a real gap. Its purpose is to be watched, and the interesting part lasts a few seconds. Whoever looks away, or wants to see the shadows or the sparks a second time, has to start the program again.

The shortest solution would be to ask the World to load the scene again. That builds a fresh tower, but it also replaces the camera, the title, the effects and every generated mesh, and on screen it is a hard cut. It would not work with the present release condition either: `Time::time()` is far past 0.1 by then, so the head would drop at once. I prefer to keep the nodes and move the boxes and the head back. That gives the visible return that is wanted, and it shows bodies switching between dynamic and kinematic, which belongs in a physics demo.

So I replace `_released` with a phase that has three values: `Held`, `Swinging` and `Returning`. Each phase remembers when it began, and `update()` compares the elapsed time with that phase's length. The first hold starts at time 0 and lasts `RELEASE_AFTER`, so the first release condition is the same comparison as today. Later holds last `HOLD_TIME`, which is 1.5 seconds.

The return has to be kinematic. While a Rigidbody is dynamic, moving its node teleports it but keeps its velocity, so gravity and contacts would fight the motion on every step. A kinematic body simply follows its node, and becoming kinematic clears its velocities. When a box becomes dynamic again at the end it wakes at rest, which is the state a rebuilt tower needs.

I do not put the rebuilt boxes to sleep explicitly. A move of the node wakes a sleeping body anyway, so a `sleep()` in the same frame as the last move would probably be undone by the next physics step. The boxes stand awake instead and can fall asleep by themselves. The default sleep delay is 1 second, and the hold of 1.5 seconds leaves room for that before the head comes down.

The head cannot take a straight line back. The chain is attached to it, and on a straight path the chain's upper end would leave the pivot. It has to follow its arc, so I interpolate the angle and derive both position and rotation from it. The scene builder already computes exactly that pose for the release angle, so I move the computation into one helper, `placeHead`, which both places use. The expressions stay the same, and so does the starting pose. The starting angle of the return comes from the head's offset to `PIVOT` through `atan2`, which gives 0 for a head hanging straight down and 80 degrees for the held pose.

The hinge needs no code of its own. HingeJoint is idle while its body is kinematic and takes hold again where the anchor is when the body becomes dynamic. Since `placeHead` puts the head at exactly `PENDULUM_LENGTH` from the pivot, any small drift from the previous swing disappears, and the anchor is back on `PIVOT` at the next release.

Dust needs some care. The ground sensor reports kinematic bodies as well, so a box that returns from below the base passes through the sensor and could raise a puff on its way. I therefore set `grounded` to true when the return begins and restore the starting value only at the end. The bottom layer starts with true and the other layers with false, so `DemoBox` has to remember which one applied, together with its starting position. By the end the upper boxes have risen out of the sensor, so their next landing is a new enter event.

Boxes that leave the base are another edge case. Nothing catches them, so after many seconds they can be more than a thousand units down. Interpolating from there would bring them back at an absurd speed. I clamp the starting height of the return to `RETURN_FLOOR`, which is -30, so such a box starts its way back from a reasonable depth. A box resting on the base is not affected by the clamp.

Suppose the strike has happened and the game time is 21.1 seconds. Under the present lines `_released` and `_struck` are both true, so neither branch of `update()` runs and the scene stays as physics left it. Under the new lines the release is at about 0.1 and the return begins at about 20.1, so at 21.1 the elapsed part is 1 of 2 seconds. The fraction is 0.5, and smoothstep leaves it at 0.5.

At that moment a box that lay at (-5, 0.5, 0) and started at (-1, 3.5, -1) is at (-3, 2, -0.5). A head that hung at 0 degrees is at 40 degrees. At about 22.1 the fraction reaches 1, smoothstep returns exactly 1, and `glm::mix` then returns the starting position itself. The boxes become dynamic, `_struck` is cleared, and the head is let go again at about 23.6. A long frame can push the fraction beyond 1, so I limit it before easing.

Clearing `_struck` is what brings the sparks back. The watch for a moving box only runs while swinging, as it does today after the release, so the return cannot set it off. Kinematic bodies read a velocity of zero in any case. The run time of 20 seconds is generous on purpose: the boxes have time to land and settle, and a headless run shorter than that goes through the same states as before.

A test can drive the scene headless on the fixed frame time. It should pin down that the head becomes dynamic at the same frame as today, and that shortly after 22.1 seconds every box is close to its starting position and the head is kinematic at 80 degrees. After a further 1.5 seconds the head should be dynamic again, and boxes of the upper layers should raise dust in the second run too. I would compare positions with a tolerance, because the tower is awake and settles a little during the hold.

@@ -44,19 +44,64 @@
 constexpr float RELEASE_ANGLE = 80.0f;
 // Seconds of game time before the head is let go: the first frames show the scene at rest.
 constexpr float RELEASE_AFTER = 0.1f;
+// The demo repeats: RUN_TIME seconds after a release the boxes and the head travel back to where
+// they started, which takes RETURN_TIME seconds; the head is then held for HOLD_TIME seconds, so
+// that the rebuilt tower comes to rest before the next release.
+constexpr float RUN_TIME = 20.0f;
+constexpr float RETURN_TIME = 2.0f;
+constexpr float HOLD_TIME = 1.5f;
+// Boxes that leave the base fall on and on; one deeper than this starts its way back from here.
+constexpr float RETURN_FLOOR = -30.0f;
 constexpr float POST_OFFSET = 3.2f; // the gantry's posts stand at z = ±POST_OFFSET
 constexpr int DUST_POOL = 20;
 
+// Puts the pendulum's head on its arc, angle radians from hanging straight down towards +x. Its
+// node turns with the swing, so that local +y points at the pivot.
+void placeHead(Node& head, float angle) {
+    head.setPosition(PIVOT + PENDULUM_LENGTH * glm::vec3(std::sin(angle), -std::cos(angle), 0.0f));
+    head.setRotation(glm::angleAxis(angle, glm::vec3(0, 0, 1)));
+}
+
 // A box of the tower; remembers whether it has touched the ground, so that only its first
-// landing raises dust (the bottom layer starts on the ground).
+// landing of a run raises dust (the bottom layer starts on the ground), and its place in the
+// tower, to which it returns between runs.
 class DemoBox : public Component {
 public:
     bool grounded = false;
+
+    // Takes the node's position as the box's place in the tower.
+    void setStart(bool onGround) {
+        grounded = _startsGrounded = onGround;
+        _home = node()->position();
+    }
+    // Takes the box out of the simulation's hands for the way back, on which it raises no dust.
+    void beginReturn() {
+        grounded = true;
+        _from = node()->position();
+        _from.y = glm::max(_from.y, RETURN_FLOOR);
+        _fromRotation = node()->rotation();
+        if (auto* body = getComponent<Rigidbody>()) body->setKinematic(true);
+    }
+    // fraction of the way back: 0 where the return began, 1 in the tower.
+    void moveHome(float fraction) {
+        node()->setPosition(glm::mix(_from, _home, fraction));
+        node()->setRotation(glm::slerp(_fromRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), fraction));
+    }
+    void finishReturn() {
+        grounded = _startsGrounded;
+        if (auto* body = getComponent<Rigidbody>()) body->setKinematic(false);
+    }
+
+private:
+    bool _startsGrounded = false;
+    glm::vec3 _home{0.0f};
+    glm::vec3 _from{0.0f};
+    glm::quat _fromRotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
-// Runs the demo: lets the pendulum go, strikes sparks where it first hits, and raises dust where
-// boxes land on the base. It sits on the ground sensor, a trigger lying on the base's top, so it
-// hears every box that enters it.
+// Runs the demo: lets the pendulum go, strikes sparks where it first hits, raises dust where
+// boxes land on the base, then brings everything back and starts over. It sits on the ground
+// sensor, a trigger lying on the base's top, so it hears every box that enters it.
 class PhysicsDemo : public Component {
 public:
     Handle<Rigidbody> head;
@@ -65,12 +110,17 @@
     std::vector<Handle<Rigidbody>> boxes;
 
     void update() override {
-        if (!_released && Time::time() >= RELEASE_AFTER) {
-            _released = true;
+        const float elapsed = Time::time() - _phaseStart;
+        if (_phase == Phase::Held && elapsed >= _holdTime) {
+            enterPhase(Phase::Swinging);
             if (Rigidbody* body = head.get()) body->setKinematic(false);
+        } else if (_phase == Phase::Swinging && elapsed >= RUN_TIME) {
+            beginReturn();
+        } else if (_phase == Phase::Returning) {
+            continueReturn(glm::min(elapsed / RETURN_TIME, 1.0f));
         }
         // The first box set moving marks the strike: sparks fly from the head's leading edge.
-        if (_released && !_struck && head) {
+        if (_phase == Phase::Swinging && !_struck && head) {
             for (auto& box : boxes) {
                 if (!box || glm::length(box->velocity()) < 1.0f) continue;
                 _struck = true;
@@ -107,7 +157,50 @@
         }
     }
 
-    bool _released = false;
+    // Held: the head waits for its release. Swinging: physics has the scene. Returning: the
+    // boxes and the head, all kinematic, are on their way back.
+    enum class Phase { Held, Swinging, Returning };
+
+    void enterPhase(Phase phase) {
+        _phase = phase;
+        _phaseStart = Time::time();
+    }
+
+    template <class Fn>
+    void eachBox(Fn fn) {
+        for (auto& box : boxes) {
+            if (!box) continue;
+            if (auto* demoBox = box->getComponent<DemoBox>()) fn(*demoBox);
+        }
+    }
+
+    void beginReturn() {
+        enterPhase(Phase::Returning);
+        eachBox([](DemoBox& box) { box.beginReturn(); });
+        if (Rigidbody* body = head.get()) {
+            body->setKinematic(true);
+            const glm::vec3 offset = body->node()->position() - PIVOT;
+            _headFrom = std::atan2(offset.x, -offset.y);
+        }
+    }
+
+    // t runs from 0 to 1 over the return; at 1 the tower stands again and the head is held.
+    void continueReturn(float t) {
+        const float eased = glm::smoothstep(0.0f, 1.0f, t);
+        eachBox([eased](DemoBox& box) { box.moveHome(eased); });
+        // Along its arc, so that the chain stays on the pivot.
+        if (head) placeHead(*head->node(), glm::mix(_headFrom, glm::radians(RELEASE_ANGLE), eased));
+        if (t < 1.0f) return;
+        eachBox([](DemoBox& box) { box.finishReturn(); });
+        _struck = false;
+        _holdTime = HOLD_TIME;
+        enterPhase(Phase::Held);
+    }
+
+    Phase _phase = Phase::Held;
+    float _phaseStart = 0.0f; // game time
+    float _holdTime = RELEASE_AFTER;
+    float _headFrom = 0.0f; // the head's angle where its return began, radians
     bool _struck = false;
 };
 
@@ -182,7 +275,7 @@
                 auto* body = n->addComponent<Rigidbody>();
                 body->setMass(1.0f);
                 n->addComponent<BoxCollider>();
-                n->addComponent<DemoBox>()->grounded = y == 0;
+                n->addComponent<DemoBox>()->setStart(y == 0);
                 body->sleep();
                 boxes.emplace_back(body);
             }
@@ -190,9 +283,7 @@
     // The pendulum: a heavy drum on a chain, held high on the +x side until released. Its node
     // turns with the swing; local +y points at the pivot.
     Node* head = world.createNode("head");
-    const float held = glm::radians(RELEASE_ANGLE);
-    head->setPosition(PIVOT + PENDULUM_LENGTH * glm::vec3(std::sin(held), -std::cos(held), 0.0f));
-    head->setRotation(glm::angleAxis(held, glm::vec3(0, 0, 1)));
+    placeHead(*head, glm::radians(RELEASE_ANGLE));
     const Mesh drum = Mesh::cylinder(HEAD_RADIUS, HEAD_LENGTH, 32);
     head->addComponent<MeshRenderer>(
         shared(Mesh::merge({{&drum, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0))}})),
